Reading a HOST text is harder to follow than it should be. A parsed entry keeps pointers into its own buffers. A missing port is a null pointer, and the second server is tracked in separate variables beside the entry it came from. `PutHost` also works out why a text did not convert when no observer is set, although nobody receives the answer.

Rework this so that an entry carries its host and port as plain values, and so that the conversion diagnosis happens only for an observer. The stored servers, ports and reported outcomes must stay exactly as they are.

`PutHost` converts the text, clears the servers, parses the result into the `Connection` and tells the observer what came of it. I want to keep that outcome in every case and change how the middle part is built. Two things bother me there: the shape of `Entry`, and the work done to explain a failure when nobody is listening.

`Entry` today has two public pointers, `Host` and `Port`, which point into its own private storage: either the `Address` array or the copy inside `Parts`. Such an object is only correct while it stays where it was constructed. The compiler still generates a copy constructor, and a copied `Entry` would keep pointing into the original. Nothing in `ParseHost` copies one, so this is not a live fault, but it is a trap for the next person who rearranges the function.

The pointers also spread their bookkeeping into `ParseHost`. It takes `first.Host` into `host`, reads the port into `port`, then starts `secondaryHost` at null and `secondaryPort` at the connection's current value. Two branches may overwrite that pair. The initial `GetSecondaryPort()` value never matters, because `SetSecondaryServer` is called only when `secondaryHost` is not null, and by then both branches have set the port as well. A reader has to work that out before trusting the function.

I therefore make `Entry` hold values: `HasPort`, the port as a number, the length of the host, and the host text in an array of `HostNameSize` bytes. The tokenizers become locals of the constructor, since nothing needs them once the values are taken. The length has to be separate from the text, because `HostTooLong` and `SecondHostTooLong` report the number of bytes of a host that does not fit. For such a host the array stays empty while `HostBytes` keeps the real length.

With values in place, the second server needs no variables of its own. An entry without a port makes the second server a repeat of the first, and I express that as a reference that binds either to the named entry or to `first`. `twoEntries` then decides on its own whether a second server is checked and stored. I considered storing the two servers directly in the `Connection` as each one is parsed, but an over-long second host must leave both host texts empty, so every check has to come before the first `SetServer`.

Take "a:1;b". At present `second.Port` is null, so the `else if` branch copies `host` and `port`, and the connection gets "a" with port 1 for both servers. In the new form `named.HasPort` is false, `second` refers to `first`, and both setters receive "a" and 1 again. For "[::1]:7000" the bracket branch takes the 3-byte slice between the brackets: the address is "::1", with "7000" as the first token behind the colon. Both forms store "::1" and 7000 and leave the second server alone.

The bound on the host must not move. `FitsHostName` accepts a length below `HostNameSize`, which is 128, so 127 bytes fit and 128 do not. `Fits` makes the same comparison on `HostBytes`. `Set` returns before copying when the host does not fit, so the copy and its terminator take at most 128 bytes. A host of 130 bytes still gives `HostTooLong` with the number 130, and neither setter runs.

An empty host is the other case to keep apart from an over-long one, because both leave `Host` empty in the new `Entry`. The order of the checks settles it: `Fits` is asked first, so by the time `first.Host[0]` is examined an empty array can only mean an empty host. That host is still passed to `SetServer` with its port and reported as `HostEmpty`, as it is now. The port keeps going through `ReadPort`, so its reading does not change either.

The second matter is in `PutHost`. When `converted` is empty although the text is not, it calls `ConversionFailure` whether or not `Observer` is null. That function returns `TooLong` at once above 255 units, but for a shorter text it runs a second `WideToCodePage` into a larger buffer. The result only ends up in `parse`, which is dropped when there is no observer. The observer interface says that nothing is gathered without one, so this work contradicts the stated design.

Consider a text of 200 UTF-16 units that each take three bytes in UTF-8. It needs 600 bytes plus the terminator, so the first conversion fails and `converted` is empty. At present the second conversion then runs even without an observer. In the new order the servers are cleared and `PutHost` returns before it. With an observer set, the second conversion still succeeds and the outcome is still `TooLong`, with `Units` at 200.

The order inside `PutHost` needs some care. Parsing must happen regardless of the observer, because it stores the servers. The length count and the diagnosis can follow the early return. An empty or null text converts to nothing and has 0 units, so it keeps `EmptyText`; only a non-empty text with an empty conversion has its outcome replaced. I leave `ConversionFailure` itself as it is, apart from a comment saying why it converts again.

The tests should pin results rather than structure. Useful inputs are one entry, two entries, a second entry without a port, a bracketed address with and without a port, and hosts of 127 and 128 bytes in either position. Each should check both host texts, both ports and the reported outcome with its number. A text that does not convert should leave both host texts empty with and without an observer. The callers pass a UTF-16 text to `PutHost` and get nothing back from it, so none of them has to change.

@@ -15,13 +15,10 @@
 
 int32_t ReadPort(const char* text) noexcept { return static_cast<int32_t>(ParseDecimal32(text)); }
 
-int32_t Bytes(const char* text) noexcept { return static_cast<int32_t>(std::strlen(text)); }
-
-bool FitsHostName(const char* host) noexcept { return Bytes(host) < HostNameSize; }
-
 HostParse Parsed(HostOutcome outcome, int32_t number = 0) noexcept { return {outcome, 0, number, 0, ""}; }
 
-// One entry's host and port text (null: no port). "[address]:port" holds an
+// One entry's host and port, held as values: nothing in an Entry points into
+// it or into the text it was read from. "[address]:port" holds an
 // IPv6 address, whose ':' would end a host: the brackets must hold a ':' and
 // be followed by one. Any other entry is split at ':' as it always was.
 class Entry {
@@ -30,25 +27,29 @@
         const char* close = text[0] == '[' ? std::strchr(text, ']') : nullptr;
         const size_t inside = close != nullptr ? static_cast<size_t>(close - text - 1) : 0;
         if (close != nullptr && close[1] == ':' && std::memchr(text + 1, ':', inside) != nullptr) {
-            std::memcpy(Address, text + 1, inside);  // the entry fits: so does its part
-            Address[inside] = 0;
-            Parts = Tokenizer(close + 2, ':');
-            Host = Address;
-            Port = Parts.Count() >= 1 ? Parts[0] : nullptr;
+            const Tokenizer port(close + 2, ':');
+            if (port.Count() >= 1) Set(text + 1, inside, port[0]);
             return;
         }
-        Parts = Tokenizer(text, ':');
-        if (Parts.Count() >= 2) {
-            Host = Parts[0];
-            Port = Parts[1];
-        }
+        const Tokenizer parts(text, ':');
+        if (parts.Count() >= 2) Set(parts[0], std::strlen(parts[0]), parts[1]);
     }
-    const char* Host = "";
-    const char* Port = nullptr;
+    bool Fits() const noexcept { return HostBytes < HostNameSize; }
+
+    bool HasPort = false;          // false: not "host:port", and the rest is empty
+    int32_t Port = 0;
+    int32_t HostBytes = 0;         // the host's length, also when it does not fit
+    char Host[HostNameSize] = "";  // stays empty when the host does not fit
 
 private:
-    char Address[Tokenizer::TextSize];
-    Tokenizer Parts{"", ':'};
+    void Set(const char* host, size_t bytes, const char* port) noexcept {
+        HasPort = true;
+        Port = ReadPort(port);
+        HostBytes = static_cast<int32_t>(bytes);
+        if (!Fits()) return;
+        std::memcpy(Host, host, bytes);
+        Host[bytes] = 0;
+    }
 };
 
 HostParse ParseHost(const char* text, Connection& connection) noexcept {
@@ -57,37 +58,30 @@
         return Parsed(HostOutcome::EntryCount, static_cast<int32_t>(entries.Count()));
     }
     const Entry first(entries[0]);
-    if (first.Port == nullptr) return Parsed(HostOutcome::NoPort);  // the ports keep their values
-    const char* host = first.Host;
-    const int32_t port = ReadPort(first.Port);
+    if (!first.HasPort) return Parsed(HostOutcome::NoPort);  // the ports keep their values
 
+    // A second entry without a port stands for the first server again.
     const bool twoEntries = entries.Count() == 2;
-    const Entry second(twoEntries ? entries[1] : "");
-    const char* secondaryHost = nullptr;
-    int32_t secondaryPort = connection.GetSecondaryPort();
-    if (twoEntries && second.Port != nullptr) {
-        secondaryHost = second.Host;
-        secondaryPort = ReadPort(second.Port);
-    } else if (twoEntries) {
-        secondaryHost = host;
-        secondaryPort = port;
-    }
+    const Entry named(twoEntries ? entries[1] : "");
+    const Entry& second = named.HasPort ? named : first;
 
     // A host part that does not fit its 128-byte member makes the whole text
     // unusable, like any other over-long input: both host texts stay empty.
-    if (!FitsHostName(host)) return Parsed(HostOutcome::HostTooLong, Bytes(host));
-    if (secondaryHost != nullptr && !FitsHostName(secondaryHost)) {
-        return Parsed(HostOutcome::SecondHostTooLong, Bytes(secondaryHost));
+    if (!first.Fits()) return Parsed(HostOutcome::HostTooLong, first.HostBytes);
+    if (twoEntries && !second.Fits()) {
+        return Parsed(HostOutcome::SecondHostTooLong, second.HostBytes);
     }
-    connection.SetServer(host, port);
-    if (secondaryHost != nullptr) connection.SetSecondaryServer(secondaryHost, secondaryPort);
-    return Parsed(host[0] != 0 ? HostOutcome::Stored : HostOutcome::HostEmpty);
+    connection.SetServer(first.Host, first.Port);
+    if (twoEntries) connection.SetSecondaryServer(second.Host, second.Port);
+    return Parsed(first.Host[0] != 0 ? HostOutcome::Stored : HostOutcome::HostEmpty);
 }
 
 // Why a text did not convert into HostTextSize bytes: too long, or not
 // convertible at all in the code page.
 HostOutcome ConversionFailure(int32_t codePage, const char16_t* text, size_t units) noexcept {
     if (units > static_cast<size_t>(HostTextBytes)) return HostOutcome::TooLong;
+    // A second conversion, with room for any such text, tells the two apart:
+    // worth its time only when an observer is there to be told.
     char wider[ConvertedCapacity(HostTextBytes)];
     return WideToCodePage(codePage, text, wider, sizeof wider) > 0 ? HostOutcome::TooLong : HostOutcome::NotConverted;
 }
@@ -98,14 +92,15 @@
     char converted[HostTextSize];
     WideToCodePage(CodePage, text, converted, HostTextSize);  // a failure leaves it empty
     Connection.ClearServers();
+    HostParse parse = converted[0] == 0 ? Parsed(HostOutcome::EmptyText) : ParseHost(converted, Connection);
+    if (Observer == nullptr) return;  // the servers are stored; the rest explains
+
     const size_t units = Utf16Length(text);
-    HostParse parse = units == 0          ? Parsed(HostOutcome::EmptyText)
-                      : converted[0] == 0 ? Parsed(ConversionFailure(CodePage, text, units))
-                                          : ParseHost(converted, Connection);
+    if (converted[0] == 0 && units != 0) parse = Parsed(ConversionFailure(CodePage, text, units));
     parse.Units = static_cast<int32_t>(units);
     parse.CodePage = CodePage;
     parse.Converted = converted;
-    if (Observer != nullptr) Observer->OnHost(*this, parse);
+    Observer->OnHost(*this, parse);
 }
 
 }  // namespace oskiva
